The two-player name dialog is tested far more thinly than the one-player one. Its Ok is tried with a single pair of names, in which the first name is the untouched default, so a wrong or empty first name would go unnoticed. The second player's name is not checked in a throw, neither after Cancel nor while the dialog is open. Enter in its name boxes, its fixed size and its non-modality are unchecked too. Please cover these behaviours for the two-player dialog, so that a regression there fails a test. The program itself must stay as it is.

The two name dialogs share a base class, NameDialog, but each has its own form and its own Ok handler, and the main window reads their boxes separately. A check on form2 therefore says little about form3. The tests lean towards form2, and I want the same promises held for form3 where the program clearly makes them.

The clearest weakness is in twoPlayerOkNamesBothLabels. It leaves Edit1 alone, types Bo into Edit2, presses Button1, and expects "Player1s position:" and "Bos position:". Because Edit1 still holds its default, the test cannot tell a handler that reads Edit1 from one that writes a fixed "Player1". It also does not look at whether the dialog goes away after Ok.

Take Ann and Bo as an example. Suppose the Ok handler always wrote "Player1s position:" into Label2. The present test passes, since that is the text it expects. With a row that types Ann into Edit1, the expected Label2 is "Anns position:", so the same fault fails. The correct program gives "Anns position:" and "Bos position:", because the Position template is "{name}s position:".

I make this test data-driven, with columns for the two typed names and the two expected labels. The file already uses QTest data tables for the one-player Ok, so the form is familiar. Separate functions for each pair would repeat the same setup and the same button presses. The existing pair stays as its own row, so what is checked today is still checked.

The rows need some care with empty and null strings. A null QString means that Edit1 is left alone, while an empty string clears it, so the guard has to be isNull and not isEmpty. An empty first name gives "s position:" in Label2, and an empty second name gives the same text in Label3. I also use the same name in both boxes, because nothing in the label template needs the names to differ. Edit2 is always typed into, as I do not want to rest a check on a default that I have only guessed.

The next gap is the second player's name in a throw. The cancel test types Cy into Edit1, cancels, and then checks that the die reports "Cy scored a : 3". It stops before player 2 moves, so nothing shows that Edit2 survives Cancel. I type Bo into Edit2 before the cancel and click the die once more after Cy's throw. Game declares that Calculate hands the turn over, so the second click is Bo's.

The expected face follows from the clock. kDiceClockFor[2] is 15, and a human throw seeded from that reading shows a 3. ScriptedClock keeps repeating its last reading, and RandomSource is reseeded for each throw, so the second click also gives a 3 without setting the clock again. Cy's 3 from the start produces a single log line, with no ladder or string after it. Both counters probably begin on the same square, so Bo's 3 should also end with its "scored" line.

For Bo I compare only the last log line, and not the whole log. Whether the second player's click empties the log first is a separate question, and this test is about whose name is used. Comparing the last line still fails if the name comes from the wrong box: a program that read Edit1 for both players would give "Cy scored a : 3" where "Bo scored a : 3" is expected.

Reading the names while the dialog is still open deserves its own test beside the one-player one. That test shows Dee's name in use with form2 open and Label2 untouched. For form3 I go a step further and change Edit2 from Bo to Eve between the two throws. A program that copied both names when the dialog opened, or at the first throw, would then fail, since the second throw has to read "Eve scored a : 3".

The labels matter in that test too, because a throw must not rewrite them. Label2 should still read "Player1's Position: ", the text that the one-player test also expects. I would rather not write down Label3's starting text from memory, so I read it before pressing the Player2 button and compare it afterwards. This holds the label to what it was without depending on its design wording.

Enter is the other input that players are likely to use. NameDialog documents Ok as the default button, with Enter in a name box pressing it, and that has to hold for both boxes of form3. I add a small table with Edit1 and Edit2 as rows. Each row types Ann and Bo, focuses the named box, sends Key_Return to it, and expects the dialog hidden, both labels written and the start hint in the log.

Setting the focus first makes this closer to real use. In a QDialog, a focused auto-default button can take over as the default, so sending the key to a box while the focus sits elsewhere could hide a problem or create one. I do not need to wait for the window to become active, because QTest delivers the key to the widget that it is given.

In the layout test, form2 is held to equal minimum and maximum sizes, to not being modal, and to Button1 being the default, while form3 has no matching checks at these places. I add the three. The comment about modality speaks only of the one-player dialog, so I reword it: clicking the die with form3 open now depends on the same property. The default button check also helps with diagnosis, because if Enter fails, it shows whether the default button is the cause.

There are things that I leave alone. form3's boxes probably share the ten-character limit, but the limit would be a property of each box, and it still has to be checked before a test relies on it. That Ok hides form3 is also an inference, though a safe one, since Cancel hides it and Ok hides form2. All the new checks use helpers that the tests already have, so no support code changes, and no existing expectation is loosened.

@@ -35,10 +35,12 @@
         QCOMPARE(g.form2().size(), QSize(323, 57));
         QCOMPARE(g.form3().size(), QSize(352, 103));
         QCOMPARE(g.form2().minimumSize(), g.form2().maximumSize());  // not resizable
+        QCOMPARE(g.form3().minimumSize(), g.form3().maximumSize());
         QVERIFY(g.form3().windowFlags() & Qt::WindowStaysOnTopHint);
-        // The one-player dialog is not modal, which is what lets the die be clicked while it is
-        // still open in namesAreReadLiveWhileTheDialogIsOpen.
+        // Neither dialog is modal, which is what lets the die be clicked while one is still open in
+        // namesAreReadLiveWhileTheDialogIsOpen and twoPlayerNamesAreReadLiveWhileTheDialogIsOpen.
         QVERIFY(!g.form2().isModal());
+        QVERIFY(!g.form3().isModal());
         QCOMPARE(g.form3().palette().color(QPalette::Window), QColor(255, 0, 0));
         QCOMPARE(in<QLabel>(g.form2(), "Label4")->text(),
                  QStringLiteral("Please enter your name: "));
@@ -49,6 +51,8 @@
         // Ok is the default button, so Enter in a name box presses it, as
         // nameBoxRefusesAnEleventhCharacterAndEnterPressesOk relies on.
         QVERIFY(in<QPushButton>(g.form2(), "Button1")->isDefault());
+        // enterInEitherTwoPlayerBoxPressesOk relies on the same in form3.
+        QVERIFY(in<QPushButton>(g.form3(), "Button1")->isDefault());
         QVERIFY(!g.form2().isVisible());
         QVERIFY(!g.form3().isVisible());
 
@@ -103,16 +107,41 @@
         QVERIFY(!g.form2().isVisible());
     }
 
-    // Edit1 keeps its default Player1 and Edit2 is set to Bo, so the labels read Player1s and Bos,
-    // and the log holds only the hint.
+    // Each box names its own label. A null first name leaves Edit1 with its default, Player1; an
+    // empty name clears its box and leaves that label with just "s position:".
+    void twoPlayerOkNamesBothLabels_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("label2");
+        QTest::addColumn<QString>("label3");
+        QTest::newRow("default first") << QString() << "Bo"
+                                       << "Player1s position:" << "Bos position:";
+        QTest::newRow("both edited") << "Ann" << "Bo"
+                                     << "Anns position:" << "Bos position:";
+        QTest::newRow("same name") << "Ann" << "Ann"
+                                   << "Anns position:" << "Anns position:";
+        QTest::newRow("empty first") << "" << "Bo"
+                                     << "s position:" << "Bos position:";
+        QTest::newRow("empty second") << "Ann" << ""
+                                      << "Anns position:" << "s position:";
+    }
+    // Whatever the names, Ok hides the dialog and the log holds only the hint.
     void twoPlayerOkNamesBothLabels() {
-        PictureFolder folder;
-        StartedGame g;
-        QTest::mouseClick(g.button("Player2"), Qt::LeftButton);
-        in<QLineEdit>(g.form3(), "Edit2")->setText(QStringLiteral("Bo"));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, label2);
+        QFETCH(QString, label3);
+        PictureFolder folder;
+        StartedGame g;
+        QTest::mouseClick(g.button("Player2"), Qt::LeftButton);
+        if (!first.isNull()) {
+            in<QLineEdit>(g.form3(), "Edit1")->setText(first);
+        }
+        in<QLineEdit>(g.form3(), "Edit2")->setText(second);
         QTest::mouseClick(in<QPushButton>(g.form3(), "Button1"), Qt::LeftButton);
-        QCOMPARE(g.label("Label2")->text(), QStringLiteral("Player1s position:"));
-        QCOMPARE(g.label("Label3")->text(), QStringLiteral("Bos position:"));
+        QVERIFY(!g.form3().isVisible());
+        QCOMPARE(g.label("Label2")->text(), label2);
+        QCOMPARE(g.label("Label3")->text(), label3);
         QCOMPARE(g.log(), QStringList{QStringLiteral("To start the game click on the die!")});
     }
 
@@ -127,6 +156,7 @@
         const QStringList log = g.log();
         QTest::mouseClick(g.button("Player2"), Qt::LeftButton);
         in<QLineEdit>(g.form3(), "Edit1")->setText(QStringLiteral("Cy"));
+        in<QLineEdit>(g.form3(), "Edit2")->setText(QStringLiteral("Bo"));
         QTest::mouseClick(in<QPushButton>(g.form3(), "Button2"), Qt::LeftButton);
         QVERIFY(!g.form3().isVisible());
         QCOMPARE(g.label("Label2")->text(), QStringLiteral("Player1s position:"));
@@ -137,6 +167,10 @@
         g.clock.Set(kDiceClockFor[2]);
         g.clickDie();  // the cancelled name is used at once
         QCOMPARE(g.log(), QStringList{QStringLiteral("Cy scored a : 3")});
+        // The next throw is player 2's, under the other cancelled name. The clock repeats its last
+        // reading, so it is a 3 again.
+        g.clickDie();
+        QCOMPARE(g.log().last(), QStringLiteral("Bo scored a : 3"));
     }
 
     // Throws read the name straight from the open dialog's box: Dee throws 1 and lands on a
@@ -155,6 +189,27 @@
                                        QStringLiteral("Fred scored a : 2")}));
         QVERIFY(g.form2().isVisible());
         QCOMPARE(g.label("Label2")->text(), QStringLiteral("Player1's Position: "));
+    }
+
+    // The two-player dialog is read live too, one box per player. Player 2's name is changed
+    // between the two throws, and the throw uses the new one. The labels keep their first texts.
+    void twoPlayerNamesAreReadLiveWhileTheDialogIsOpen() {
+        PictureFolder folder;
+        StartedGame g;
+        const QString label3 = g.label("Label3")->text();
+        QTest::mouseClick(g.button("Player2"), Qt::LeftButton);
+        QVERIFY(g.form3().isVisible());
+        in<QLineEdit>(g.form3(), "Edit1")->setText(QStringLiteral("Dee"));
+        in<QLineEdit>(g.form3(), "Edit2")->setText(QStringLiteral("Bo"));
+        g.clock.Set(kDiceClockFor[2]);  // both throws are a 3
+        g.clickDie();
+        QCOMPARE(g.log().last(), QStringLiteral("Dee scored a : 3"));
+        in<QLineEdit>(g.form3(), "Edit2")->setText(QStringLiteral("Eve"));
+        g.clickDie();
+        QCOMPARE(g.log().last(), QStringLiteral("Eve scored a : 3"));
+        QVERIFY(g.form3().isVisible());
+        QCOMPARE(g.label("Label2")->text(), QStringLiteral("Player1's Position: "));
+        QCOMPARE(g.label("Label3")->text(), label3);
     }
 
     void nameBoxRefusesAnEleventhCharacterAndEnterPressesOk() {
@@ -193,6 +248,28 @@
         QCOMPARE(g.log().front(), QStringLiteral("\u0141ucja \u0915\u094D\u0937\u092E\u093E scored a : 1"));
     }
 
+    // Enter in either box of the two-player dialog does all that a click on Ok does.
+    void enterInEitherTwoPlayerBoxPressesOk_data() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("first box") << "Edit1";
+        QTest::newRow("second box") << "Edit2";
+    }
+    void enterInEitherTwoPlayerBoxPressesOk() {
+        QFETCH(QString, box);
+        PictureFolder folder;
+        StartedGame g;
+        QTest::mouseClick(g.button("Player2"), Qt::LeftButton);
+        in<QLineEdit>(g.form3(), "Edit1")->setText(QStringLiteral("Ann"));
+        in<QLineEdit>(g.form3(), "Edit2")->setText(QStringLiteral("Bo"));
+        QLineEdit* edit = in<QLineEdit>(g.form3(), qPrintable(box));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(!g.form3().isVisible());
+        QCOMPARE(g.label("Label2")->text(), QStringLiteral("Anns position:"));
+        QCOMPARE(g.label("Label3")->text(), QStringLiteral("Bos position:"));
+        QCOMPARE(g.form1().Log().Text(), QStringLiteral("To start the game click on the die!"));
+    }
+
     // Escape does not close the name dialog; close() hides it without touching Label2, and 2
     // Players shows it again.
     void escapeLeavesTheDialogOpenAndTheCloseBoxHidesIt() {
